The command-line tests contain two copies of the same procedure: make a temporary folder, run the program with its streams redirected, decode the exit status, read the error output back and remove the folder. One copy serves ordinary answers, the other the full-disk case. They already disagree: when the folder cannot be created, one stops the test and the other carries on with a path that was never made. Keep this procedure in one place, and have any test in this suite stop before its body if its folder cannot be created. Test names, option coverage and expected statuses and texts stay the same.

runWithoutTerminal creates a folder from the template /tmp/ravel-cmdline-XXXXXX, builds a shell command that redirects the three standard streams, runs it through std::system, decodes the raw status with WIFEXITED and WEXITSTATUS, reads the output files and removes the folder. The body of AnAnswerThatCannotBeWrittenIsAFailure does nearly all of that again inside its loop. The only real difference is that standard output goes to /dev/full there, and that only the status and the error text are of interest. The helper cannot express that difference because it fixes the destination of standard output, so the test had to copy the rest.

The two copies also treat a failing mkdtemp differently. The loop uses ASSERT_NE, which ends the test. The helper returns an Answer, and ASSERT_NE cannot be used in a function that returns a value, so it uses EXPECT_NE and goes on. The folder string is not usable after such a failure, yet the helper still builds redirections from it and runs the command. The test does fail, but the real cause is then followed by misleading mismatches in status and output.

A fixture solves both problems. SetUp returns void, so it can use ASSERT_NE, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs in that case, so it checks that dir_ is not empty before it calls rm. Simply adding an output parameter to the free function would remove the repetition, but it would leave the helper with the weaker EXPECT_NE, and the full-disk test would lose its fatal check. I prefer to bring the helper up to the stricter behaviour.

Inside the fixture, runWritingTo holds the command line and the status decoding, and takes the path for standard output. runWithoutTerminal calls it with the out file in the folder and then fills in the out member. The split matters because /dev/full must not be read back: on Linux, reading it yields zero bytes without end, so readFile on it would not return. runWritingTo therefore leaves out empty, and its comment says why.

Take --version in the first test. At present the helper makes a folder, runs the binary with standard output going to the out file there, and the test expects status 0 and the text "ravel (Ravelcraft) 1.03\n". With the fixture, the command has the same form and the same expectations apply; only the lifetime of the folder differs. For --help against /dev/full, the loop now expects status 1 and "ravel: write error: No space left on device\n" from its own command. The call runWritingTo("/dev/full", "--help") yields an Answer whose status and err are compared with those same values.

One folder now serves all the runs of a test instead of one folder per run, so I have to consider leftovers. The shell truncates the target of each > and 2> redirection before it starts the program, so a second run does not see the first run's out or err content. The runs are sequential, and each test has its own fixture object and its own mkdtemp folder, so tests running in parallel do not share files either.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in ProgramCommandLine have to become TEST_F. That includes ARefusalInATerminalLeavesItsScreenAlone, which works through TmuxDriver and has no use for the folder. It pays for one empty directory, created and removed, and now also stops if that directory cannot be created. I accept that in exchange for keeping the suite name, which somebody may use in a test filter. The same rule applies across a whole test binary, but another source file probably does not use this suite name.

No new test is needed, since the existing checks already pin down what matters. Both options must still be run against /dev/full, with the option name attached to each failure message, and the status must still fall back to -1 when the process did not exit normally. The fixture sits in the anonymous namespace with Answer, so nothing outside can depend on it, and it needs no further include.

@@ -17,19 +17,38 @@
     std::string out, err;
 };
 
-// Runs the program without any terminal: its standard streams are files.
-Answer runWithoutTerminal(const std::string& args) {
-    char folder[] = "/tmp/ravel-cmdline-XXXXXX";
-    EXPECT_NE(::mkdtemp(folder), nullptr);
-    std::string dir = folder;
-    std::string command = std::string(RAVEL_BINARY) + " " + args + " </dev/null >" + dir + "/out 2>" + dir + "/err";
-    int raw = std::system(command.c_str());
-    Answer a{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir + "/out"), readFile(dir + "/err")};
-    std::system(("rm -rf " + dir).c_str());
-    return a;
-}
+// Each test has a temporary folder of its own for what the program writes.
+class ProgramCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/ravel-cmdline-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        dir_ = folder;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    }
 
-TEST(ProgramCommandLine, AnswersAndRefusalsNeedNoTerminal) {
+    // Runs the program without any terminal: its standard streams are files.
+    Answer runWithoutTerminal(const std::string& args) {
+        Answer a = runWritingTo(dir_ + "/out", args);
+        a.out = readFile(dir_ + "/out");
+        return a;
+    }
+
+    // The same with standard output sent to path, which is not read back
+    // (out stays empty): reading /dev/full would never end.
+    Answer runWritingTo(const std::string& path, const std::string& args) {
+        std::string command = std::string(RAVEL_BINARY) + " " + args + " </dev/null >" + path + " 2>" + dir_ + "/err";
+        int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", readFile(dir_ + "/err")};
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(ProgramCommandLine, AnswersAndRefusalsNeedNoTerminal) {
     Answer version = runWithoutTerminal("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "ravel (Ravelcraft) 1.03\n");
@@ -44,20 +63,15 @@
 
 // An answer that did not reach its reader (a full disk) is not an answer
 // given: the program says so and fails, as other command-line tools do.
-TEST(ProgramCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
+TEST_F(ProgramCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
     for (const char* option : {"--help", "--version"}) {
-        char folder[] = "/tmp/ravel-cmdline-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        const std::string err = std::string(folder) + "/err";
-        std::string command = std::string(RAVEL_BINARY) + " " + option + " </dev/null >/dev/full 2>" + err;
-        int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << option;
-        EXPECT_EQ(readFile(err), "ravel: write error: No space left on device\n") << option;
-        std::system((std::string("rm -rf ") + folder).c_str());
+        Answer unwritten = runWritingTo("/dev/full", option);
+        EXPECT_EQ(unwritten.status, 1) << option;
+        EXPECT_EQ(unwritten.err, "ravel: write error: No space left on device\n") << option;
     }
 }
 
-TEST(ProgramCommandLine, ARefusalInATerminalLeavesItsScreenAlone) {
+TEST_F(ProgramCommandLine, ARefusalInATerminalLeavesItsScreenAlone) {
     if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxDriver tmux;
     ASSERT_TRUE(tmux.start({"one.bin", "two.bin"}));
